The end-to-end tests for clearing zones check the exit status and message of refused runs, but they do not show that the ingest manifests survive. A refusal that dropped a manifest would go unnoticed, although the next incremental ingest relies on it. A `reset` that is refused for lack of `--confirm` or of a target is not followed by any check of the data. The tests should fail if rows or manifests change during those `reset` refusals, a `flush` or `reset` without a write lease, or a command or `flush_axis` call on an unregistered environment.

The refusal checks in these tests look mainly at what the program says. In `ResetAndRollback`, `reset --all` without `--confirm` must give status 2 and the "reset is destructive" text, and `reset --confirm` without a target must give its own text. The very next step is the confirmed reset of `larkspur`, which expects zero rows in `001_dev_specs`. If a refused `reset` had already emptied that collection, the zero would still be there and these lines would pass. The confirmed reset hides exactly the damage that the refusal is supposed to prevent.

The manifests are the second half of the problem. A markdown axis has rows in its collection and also a manifest file in the store, and incremental ingest probably uses that manifest to decide which documents it can skip. The rows and the manifest can go out of step, so a count of rows does not prove that a refusal touched nothing. The lease refusals and the unregistered-environment refusals need both halves compared, because both are meant to stop before anything is cleared.

I want one object that records the state when it is constructed and compares it when its scope ends. The alternative is a function called before and after each refusal, with two local values to carry between the calls. The refusals sit in two loops, a pair of plain calls and a server session, so that would mean a pair of statements in every place. A scoped object needs one declaration ahead of the refusal. Inside a loop body it is constructed and destroyed on each iteration, so a failure belongs to one command, and a label such as `args[0]` or `argv.front()` names it. The file already relies on scope in the same way with `ScopedVar`.

The recorded state is a JSON object with row counts for the named collections and the parsed content of the manifests found in the store. I find the manifests by `_manifest_` in the name and a `.json` extension instead of building a name per axis. The code axis uses a different prefix from the markdown axes, and this way both are covered without a table of names. The extension test also leaves out the lock files that the file-system helpers keep beside their targets. `read_json` from the admin home header does the reading, and the comparison prints both objects when they differ.

Two edge cases shape the object. If a refused `reset --all` really did wipe the store, listing a missing folder with the throwing `directory_iterator` constructor would throw inside a destructor and end the whole test program. I therefore use the overload that takes an `std::error_code`, so a missing folder simply lists no manifests and the comparison fails normally. The other case is a comparison of nothing with nothing, so the constructor also expects at least one manifest to be present.

Take `reset --all` in a home with specs and code ingested, and suppose the program wiped the store before printing its refusal. The present lines see status 2 and the right text, and then the confirmed reset finds 0 rows in specs, as it expects. With the scoped object, the state before holds positive counts and the manifests, while the state after holds 0 rows and an empty manifest object, so the test fails right after the two refusals.

A narrower example is `flush larkspur --axis specs --env prdd --with-graph`, supposing it deleted the dev specs manifest before refusing. The status would still be 2 and the output still empty, and the row counts would be equal on both sides. The manifest's key would be missing from the second object, so that iteration fails with the label `flush`.

The existing expectations on status, output and error text all stay. The two `reset` refusals move into a block of their own so that the comparison happens before the confirmed reset, and `r` is then declared at that confirmed reset. The program needs no change, because its messages already promise this behaviour. The server's `flush_axis` call gets its own object, which lives until the end of that test.

@@ -21,6 +21,38 @@
 
 namespace admin_e2e {
 namespace {
+
+// Expects what runs in its scope to be refused before it clears anything: when the scope ends,
+// `collections` have the rows they had, and the store's manifests (by which an incremental ingest
+// tells what it has read already) the content they had. `what` names the run in a failure.
+class NothingCleared {
+ public:
+  NothingCleared(const AdminHome& home, std::vector<std::string> collections, std::string what)
+      : home_(home), collections_(std::move(collections)), what_(std::move(what)), before_(state()) {
+    EXPECT_FALSE(before_["manifests"].empty()) << what_ << ": no manifest to lose";
+  }
+  ~NothingCleared() { EXPECT_EQ(state(), before_) << what_; }
+  NothingCleared(const NothingCleared&) = delete;
+  NothingCleared& operator=(const NothingCleared&) = delete;
+
+ private:
+  nlohmann::json state() const {
+    nlohmann::json now = {{"rows", nlohmann::json::object()}, {"manifests", nlohmann::json::object()}};
+    for (const auto& collection : collections_) now["rows"][collection] = home_.rows(collection);
+    std::error_code missing;  // a store that is gone has no manifests: a difference, not an exception
+    for (const auto& entry : stdfs::directory_iterator(home_.store(), missing)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("_manifest_") == std::string::npos || entry.path().extension() != ".json") continue;
+      now["manifests"][name] = read_json(entry.path());
+    }
+    return now;
+  }
+
+  const AdminHome& home_;
+  const std::vector<std::string> collections_;
+  const std::string what_;
+  const nlohmann::json before_;  // last: state() reads the members above
+};
 
 TEST(AdminE2E, FlushEmptiesOneAxisUntilTheNextIngestReadsItAgain) {
   AdminHome h;
@@ -56,12 +88,15 @@
   AdminHome h;
   h.ingest("specs");
   h.ingest("code");
-  CliRun r = h.admin({"reset", "--all"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "reset is destructive — re-run with --confirm.\n");
-  EXPECT_EQ(h.admin({"reset", "--confirm"}).err, "reset needs a project <slug> or --all.\n");
-
-  r = h.admin({"reset", "larkspur", "--confirm"});
+  {
+    const NothingCleared kept(h, {"001_dev_specs", "001_dev_code"}, "refused reset");
+    const CliRun refused = h.admin({"reset", "--all"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "reset is destructive — re-run with --confirm.\n");
+    EXPECT_EQ(h.admin({"reset", "--confirm"}).err, "reset needs a project <slug> or --all.\n");
+  }
+
+  CliRun r = h.admin({"reset", "larkspur", "--confirm"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Reset project 'larkspur': cleared specs, bugs, devops, graph.\n");
   EXPECT_EQ(h.rows("001_dev_specs"), 0);
@@ -82,6 +117,7 @@
     ScopedVar snapshots("TOVIK_SNAPSHOT_ENABLED", "1");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"flush", "larkspur", "--axis", "devops"},
                                                  std::vector<std::string>{"reset", "larkspur", "--confirm"}}) {
+      const NothingCleared kept(h, {"001_dev_devops", "001_dev_code"}, args[0]);
       r = h.admin(args);
       EXPECT_EQ(r.status, 1) << args[0];
       EXPECT_EQ(r.out, "") << args[0];
@@ -126,6 +162,7 @@
            {{"flush", "larkspur", "--axis", "specs", "--env", "prdd", "--with-graph"}, "prdd"},
            {{"reset", "larkspur", "--env", "nosuch", "--confirm"}, "nosuch"},
            {{"reindex", "--project", "larkspur", "--env", "prdd", "--force"}, "prdd"}}) {
+    const NothingCleared kept(h, {"001_dev_specs", "001_dev_bug_memory"}, argv.front());
     const CliRun r = h.admin(argv);
     EXPECT_EQ(r.status, 2) << argv.front();
     EXPECT_EQ(r.out, "") << argv.front();
@@ -135,6 +172,7 @@
   }
   // The server's flush_axis on the environment it was started with: a failed call with the same
   // line (an environment a session chose: tests/e2e/server/checks/maintenance.mjs).
+  const NothingCleared kept(h, {"001_dev_specs", "001_dev_bug_memory"}, "flush_axis");
   const auto session = h.server_session("larkspur", {{"flush_axis", {{"axis", "bugs"}}}}, {"--env", "prdd"});
   const nlohmann::json& result = session.results.front();
   EXPECT_EQ(result.value("isError", false), true) << result;
